Zoom and TrackBall each spell out the same steps: take the offset from the anchor to the position, measure its length, then set the position back from the anchor and repair the frame. The two copies have to be kept in agreement by hand. The rotations about the origin and GetPosAndDirectionInThisCoordinate likewise each list position, front, up and side separately, so one vector could be missed in one of them. Each of these rules should be stated once in the file. Results must stay exactly as they are today, including the default anchor, settings and zero second position triple of the converted pose.

The mouse moves TrackBall and Zoom work on the same quantity, the offset p from the anchor to the position. Both compute it in a loop over three components, take its norm as a float r, and refuse to continue unless r is greater than zero. Near the end, both write the anchor plus p back into the position of the copy t, call NormalizeAndOrthogonalize on its frame, and store t only if IsFinite accepts it. What differs is the part in between, which is the actual gesture.

A second repetition concerns the pose as a whole. TurnPose calls turn four times, once for mCPos.mPos and once for each of mFront, mUp and mSide. GetPosAndDirectionInThisCoordinate goes through the same four vectors twice, first to copy them and then to transform them with RotTransformToThisCoordinate. The rule that a change of orientation must reach the position and the whole frame is therefore written out three times.

None of this gives a wrong result now. The weakness is that agreement depends on careful reading. If someone changes how the position is rebuilt from the anchor in Zoom and forgets TrackBall, the two gestures drift apart without any compile error. Leaving mSide out of one list of four is just as quiet: the frame would stop being orthonormal, and the mistake would show up only later, in whatever uses the side vector.

I want one small helper for each shared step, in the anonymous namespace that already holds Finite3 and TurnPlane. GetOffsetFromAnc fills the offset and returns its length as a float. PlaceAtAncOffset writes the anchor plus the offset into the position and then repairs the frame. ApplyToPose runs a given operation on the position, front, up and side. Private member functions would also work, but they need declarations in the class header, and this is purely an implementation matter. The data members these helpers touch are public, so free functions are enough.

The finiteness check stays in the two gestures. IsFinite is a private member, so a free function cannot call it, and I do not want to widen access only to save two lines. It also reads well where it is, because the decision to overwrite *this remains visible in the function that makes the move. I leave the test of r there too, since the early return belongs to the gesture and its negated form also rejects a NaN distance.

I also considered folding both gestures into one function that takes the middle part as a callback. TrackBall alters the front and up vectors as well as p and has an extra early return when Normalize reports a former length that is not positive, whereas Zoom ignores that return value. A shared skeleton would need a flag or a callback that can fail, and that is harder to follow than two short functions built from the same helpers.

The arithmetic must keep its types. The length is computed in double and then narrowed to float, and Zoom multiplies that float by the float factor f before it calls Normalize. GetOffsetFromAnc therefore returns float with the same cast. Returning double would look tidier, but it could change the last digits of the position after a zoom, and I want results to be identical, not merely close.

Take a zoom with the position at (0, 0, 10), the anchor at the origin and a vertical move of 0.1. The present lines give p = (0, 0, 10), r = 10 and a factor of about 1.1, so the position becomes (0, 0, 11) up to float rounding. With the helpers, p, r and the factor are the same values and PlaceAtAncOffset adds the same anchor, so the position is the same. With the position on the anchor, r is 0 and both forms return before anything is stored.

The conversion into another frame needs more care. The obvious shortcut is to copy other.mCPos whole, but Position_cls also carries a second triple, mPos2. Today the result starts as a default pose and receives only mPos, so its mPos2 stays zero, and the pose comparison covers all six position values. I therefore build the position from the three coordinates alone, which leaves the second triple at its default of 0, and pass other.mCDir for the frame. The constructor that takes a position and a direction sets the default anchor and settings, so the result still does not inherit those of the other pose.

As an example, let this frame have front (1, 0, 0), up (0, 0, 1) and side (0, -1, 0), and let the other pose stand at (1, 2, 3) with a second triple of (7, 8, 9). RotTransformToThisCoordinate replaces a vector by its products with side and up and the negated product with front, so the position becomes (-2, 3, -1). The present lines give that with a second triple of zero, and the new ones give the same. Copying the whole position would have left (7, 8, 9) in the result and made an equality check fail.

The order in which ApplyToPose visits the vectors has no influence on the values. In TurnPose each call depends only on its own vector and the fixed c and s. In the conversion, the frame being read belongs to this pose, while the vectors being written belong to the separate result r. The comment in the conversion says that vectors are copied one by one, which will no longer hold, so it has to describe construction from parts and mention the second triple.

No signature changes, so callers such as the canvas mouse handling need nothing. Tests should pin the behaviour that a careless version of this cleanup would break. One zooms and track-balls with an anchor away from the origin, and checks the distance to the anchor and the orthonormal frame. Another checks that a move with the position on the anchor leaves the pose unchanged. A third converts a pose with a nonzero second triple, a custom anchor and a custom sensitivity, and expects zeros and defaults in the result. For the rotations, a quarter turn about each axis should be checked on all four vectors.

@@ -30,6 +30,35 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// Writes the offset from the anchor to the position and returns its length. The length is a float
+// because the mouse moves calculate in float.
+float GetOffsetFromAnc(const PositionAndDirection_cls& pose, double* offset)
+{
+    for (int i = 0; i < 3; ++i)
+        offset[i] = pose.mCPos.mPos[i] - pose.mAnc[i];
+    return static_cast<float>(MyVector::GetNorm(offset));
+}
+
+// The counterpart of GetOffsetFromAnc: puts the pose at the offset from its anchor and repairs the
+// frame. Whether the result is finite is left to the caller.
+void PlaceAtAncOffset(PositionAndDirection_cls& pose, const double* offset)
+{
+    for (int i = 0; i < 3; ++i)
+        pose.mCPos.mPos[i] = pose.mAnc[i] + offset[i];
+    pose.mCDir.NormalizeAndOrthogonalize();
+}
+
+// Runs op on the position and on each frame vector, so that a change of orientation reaches all
+// four of them. The anchor is not touched.
+template <typename Op>
+void ApplyToPose(PositionAndDirection_cls& pose, Op op)
+{
+    op(pose.mCPos.mPos);
+    op(pose.mCDir.mFront);
+    op(pose.mCDir.mUp);
+    op(pose.mCDir.mSide);
+}
+
 // Both old values are saved first because each result needs both of them. With c = 0 and s = 1,
 // (1, 0) becomes (0, 1), so axis a turns toward axis b.
 void TurnPlane(double* v, int a, int b, double c, double s)
@@ -116,9 +145,7 @@
     dy = std::min(0.2f, std::max(-0.2f, dy));
 
     double p[3];
-    for (int i = 0; i < 3; ++i)
-        p[i] = t.mCPos.mPos[i] - t.mAnc[i];
-    float r = static_cast<float>(MyVector::GetNorm(p));
+    float r = GetOffsetFromAnc(t, p);
     // Written as a negated test so that a NaN distance is rejected along with zero.
     if (!(r > 0.0f))
         return;
@@ -144,9 +171,7 @@
     // anchor constant.
     if (!(MyVector::Normalize(p, r) > 0.0))
         return;
-    for (int i = 0; i < 3; ++i)
-        t.mCPos.mPos[i] = t.mAnc[i] + p[i];
-    dir.NormalizeAndOrthogonalize();
+    PlaceAtAncOffset(t, p);
     if (t.IsFinite())
         *this = t;
 }
@@ -155,18 +180,14 @@
 {
     PositionAndDirection_cls t(*this);
     double p[3];
-    for (int i = 0; i < 3; ++i)
-        p[i] = t.mCPos.mPos[i] - t.mAnc[i];
-    float r = static_cast<float>(MyVector::GetNorm(p));
+    float r = GetOffsetFromAnc(t, p);
     if (!(r > 0.0f))
         return;
     // Scales the distance to the anchor. A vertical move of 0.1 gives 1.1, so 10 becomes 11; a
     // horizontal move counts a fifth as much and with the opposite sign.
     float f = (y1 - y0) + 1.0f - 0.2f * (x1 - x0);
     MyVector::Normalize(p, static_cast<float>(r * f));
-    for (int i = 0; i < 3; ++i)
-        t.mCPos.mPos[i] = t.mAnc[i] + p[i];
-    t.mCDir.NormalizeAndOrthogonalize();
+    PlaceAtAncOffset(t, p);
     if (t.IsFinite())
         *this = t;
 }
@@ -252,10 +273,7 @@
     double rad = MyVector::DegToRad(deg);
     double c = std::cos(rad);
     double s = std::sin(rad);
-    turn(pose.mCPos.mPos, c, s);
-    turn(pose.mCDir.mFront, c, s);
-    turn(pose.mCDir.mUp, c, s);
-    turn(pose.mCDir.mSide, c, s);
+    ApplyToPose(pose, [turn, c, s](double* v) { turn(v, c, s); });
 }
 } // namespace
 
@@ -307,19 +325,12 @@
 PositionAndDirection_cls PositionAndDirection_cls::GetPosAndDirectionInThisCoordinate(
     const PositionAndDirection_cls& other) const
 {
-    // Vectors are copied one by one instead of copying the whole pose, so the result keeps the
-    // default anchor and settings and not those of the other pose.
-    PositionAndDirection_cls r;
-    for (int i = 0; i < 3; ++i) {
-        r.mCPos.mPos[i] = other.mCPos.mPos[i];
-        r.mCDir.mFront[i] = other.mCDir.mFront[i];
-        r.mCDir.mUp[i] = other.mCDir.mUp[i];
-        r.mCDir.mSide[i] = other.mCDir.mSide[i];
-    }
-    mCDir.RotTransformToThisCoordinate(r.mCPos.mPos);
-    mCDir.RotTransformToThisCoordinate(r.mCDir.mFront);
-    mCDir.RotTransformToThisCoordinate(r.mCDir.mUp);
-    mCDir.RotTransformToThisCoordinate(r.mCDir.mSide);
+    // The result is built from parts instead of copying the whole pose, so it keeps the default
+    // anchor and settings and not those of the other pose. Only the point itself is passed on; the
+    // second triple of the position stays 0.
+    const double* point = other.mCPos.mPos;
+    PositionAndDirection_cls r(Position_cls(point[0], point[1], point[2]), other.mCDir);
+    ApplyToPose(r, [this](double* v) { mCDir.RotTransformToThisCoordinate(v); });
     return r;
 }
 
